The table caches that `CommitPage` makes in the page run tests outlive the page managers they were made on, although a table cache must go before its page manager. Release those caches while their managers still exist, even when a test stops early. If a unit of the first process is still open at that point, it should be undone while its caches are alive. The checks themselves stay as they are.

`CommitPage` makes a new `TZDRTableCache` on the manager it is given and pushes it into `Caches`, and its comment says the caches live until the test ends. The managers `a` and `b`, however, are locals of the test body, so they are destroyed when the body returns, while `Caches` belongs to the fixture and is destroyed after that. `Caches.h` requires the page manager to outlive the table cache, because the cache's destructor may hand allocated numbers back to storage. After a finished commit there is probably nothing to hand back, so the mistake may stay silent, but the destructors still run with a dangling manager pointer.

Destroying each cache at the end of `CommitPage` is not an option. `NoteCommittedCache` requires a cache to outlive the unit it published in, since undoing the unit drops the cache's committed pages. A plain `Caches.clear()` as the last statement of each test is not enough either, because a fatal assertion or an exception skips it. I therefore add a small scope object, `TCacheScope`, declared after both managers. Locals are destroyed in reverse order, so its destructor runs before either manager goes, however the body is left.

The model test needs one more step, because it can stop while the first process has a unit open. If the scope only cleared the caches, the unit could be left with pointers to freed caches. The scope therefore keeps the open-unit flag, and its destructor first calls `EndAtomicWrite(false)` when the flag is set, then clears the caches. A destructor must not let an exception out, so a failure of that call is caught and reported with `ADD_FAILURE`.

The flag must now be exact when the scope ends. At present the loop sets `inUnit` to false after `EndAtomicWrite(commit)`, and the call after the loop leaves it true. With the scope in place, the second case would end an already finished unit again. I clear the flag before both calls, because a commit that fails has already put storage back and closed the unit.

Take a model run whose loop finishes with `inUnit` true. Today `EndAtomicWrite(true)` commits, `b` and `a` are destroyed, and the caches follow with no manager behind them. With the scope, the flag becomes false, the unit commits, the caches are freed, and then `b` and `a` go. If the body is left early with `inUnit` true, the scope undoes the unit on `a`, frees the caches, and then the managers go. The test that goes through `Touches()` needs only the scope declaration, and its flag stays false. No separate test can pin this order portably, but a run under an address sanitizer would be a useful check.

@@ -59,9 +59,36 @@
     Fill(expected.data(), Page.GetDataSize(), Batch, Index);
     return std::memcmp(Page.GetData(), expected.data(), expected.size()) == 0;
   }
+  // Frees the caches CommitPage made. A test declares it after its page
+  // managers, so that the caches go before them however the test is left; a
+  // unit of M still open then is undone first, while its caches are there.
+  class TCacheScope {
+  public:
+    TCacheScope(std::vector<std::unique_ptr<TZDRTableCache>>& Caches, TZDRDiskPageManager& M)
+        : FCaches(Caches), FM(M) {}
+    ~TCacheScope() {
+      if (InUnit) {
+        try {
+          FM.EndAtomicWrite(false);
+        } catch (...) {
+          ADD_FAILURE() << "the unit left open could not be undone";
+        }
+      }
+      FCaches.clear();
+    }
+    TCacheScope(const TCacheScope&) = delete;
+    TCacheScope& operator=(const TCacheScope&) = delete;
+    // Whether the test has a unit of M open.
+    bool InUnit = false;
+
+  private:
+    std::vector<std::unique_ptr<TZDRTableCache>>& FCaches;
+    TZDRDiskPageManager& FM;
+  };
   // Changes page Index to Batch through a cache of its own, as a table's
   // commit does (inside the open unit, when one is open). The caches live
-  // until the test ends: an undone unit clears what they published.
+  // until the test's TCacheScope ends: an undone unit clears what they
+  // published.
   void CommitPage(TZDRDiskPageManager& m, Integer PageNo, Integer Index, Integer Batch) {
     Caches.push_back(std::make_unique<TZDRTableCache>(&m, nullptr));
     TZDRTableCache& cache = *Caches.back();
@@ -146,6 +173,7 @@
   const std::vector<Integer> pages = CreateWithRowPages(path, 24);
   auto a = Open(path);
   auto b = Open(path);  // another process: a handle of its own
+  TCacheScope scope(Caches, *a);
   Integer batch = 0;
   for (const TTouch& touch : Touches()) {
     SCOPED_TRACE(touch.Name);
@@ -203,7 +231,8 @@
   // the first process's unit, when open.
   std::vector<Integer> now(Count, 0), beforeUnit;
   std::vector<std::vector<Integer>> older(Count);
-  bool inUnit = false;
+  TCacheScope scope(Caches, *a);
+  bool& inUnit = scope.InUnit;
   Integer batch = 0;
   TReader reader(*a);
   const std::vector<TTouch> touches = Touches();
@@ -262,12 +291,15 @@
       const bool commit = below(3) != 0;
       // No touch by itself: a unit that wrote nothing ends without a look at
       // the file, and one that did touched it with its first write.
+      inUnit = false;
       a->EndAtomicWrite(commit);
-      inUnit = false;
       if (!commit) now = beforeUnit;
     }
   }
-  if (inUnit) a->EndAtomicWrite(true);
+  if (inUnit) {
+    inUnit = false;
+    a->EndAtomicWrite(true);
+  }
   EXPECT_GT(a->PagesReadFromRuns(), 0);
 }
 
